In the bathroom, the code that picks up, sounds and puts back the hand tools says the same thing several times over. Brush, comb, soap and towel each spell out the same steps to store their home and follow the finger. Shower, toilet brush and comb each pair stopping the old tool sound with starting a new one. The towel and the sink brush repeat the same hide-and-restore ending. A correction to one copy is easily missed in another. State each of these steps once, with positions, z values, pictures and the order of sounds unchanged for the player.

The switch in pickUp is where most of the repetition sits. kToiletBrush, kComb, kSoap and kTowel each call takeHome on a sprite, set that sprite to Touch_Pos and give it a carried z of 100 or 101. Each of them also calls tapButton, sometimes as the first statement and sometimes as the last. The order of the statements varies from case to case, so a reader has to compare them to find out whether the variation means anything.

For these four cases it does not. Position and local z are independent properties of the node, so it makes no difference which is set first. The one order that matters is that takeHome runs before both, because it reads the sprite's position and z as the place to return to. Today each case has to get that right by itself, and a new tool copied from one of them could easily get it wrong.

I therefore add a local lambda, lift, next to takeHome. It calls takeHome, sets the position to Touch_Pos and sets the z it is given. A lambda suits this better than a new member function, because it needs Touch_Pos and takeHome, is used only inside pickUp, and a member would have to be declared in the class header. I keep takeHome separate, since the shower stores its home but is not simply put under the finger: its case continues with its own z handling and placement.

The tap sound needs more care. All six real tools play it exactly once, so it can move out of the cases, but the shower starts its looping "Shower.mp3" before the tap. A single tapButton ahead of the switch would reverse those two calls, and the effect ids could then be handed out in a different order. Placing it after the switch keeps the shower loop first and the tap second. For the other tools the tap is the only sound in their case, so it merely comes after some property changes within the same call.

With the tap after the switch, the kNoTool case can no longer just break, because it would then play a sound that it does not play today. It returns instead. Held_Tool is still assigned before the switch, so a call with kNoTool has the same effect as before: it sets the field and stays silent.

The second repetition is the pair that stops Tool_Sound_Id and then overwrites it with the id of a new effect. It stands in the shower case, in the toilet scrubbing and in the comb stroke. The two halves belong together: if the stop is forgotten, the old id is lost, and a looping effect could then no longer be stopped through it. I put the pair into a small file-local function, replaceEffect, which takes the id by reference and has the same loop default as playEffect. If another tool starts its sound without stopping the previous one, that is a different behaviour, and I would not convert it as part of this work.

The third repetition is in releaseTool. The towel and the sink brush both pass goHome a sequence that hides the carried sprite and then sets the picture of the prop it came from. Only the sprite and the file name differ. I move that sequence into hideAndRefill, which returns the action, so both cases become a single goHome call and no longer need braces around a local variable. The function captures the holder and a const char pointer by value. The pointer is safe to keep until the action runs, because both callers pass string literals, which live as long as the program.

I considered going further and describing the tools in a table with sprite, carried z and pictures. The cases do not fit one closely enough. The shower handles particles and its own position, the towel moves a different sprite from the one whose picture changes, and the sink brush is held 40 units off the finger in both directions. A table would need exceptions for half of its rows, whereas the switch with shorter cases still shows each tool's peculiarities directly.

The sink brush has one more peculiarity that I leave alone on purpose. Its case stores Tool_Home_Pos from Img_Sink_Item but does not write Tool_Home_Z, so that field keeps whatever value it had before. Passing the brush through lift would store the hidden brush's own position as home and also change the z, and both would be changes in behaviour. The case therefore only loses its own tapButton call.

Take the comb resting at (394, 557) with z 0 and a finger at (390, 560). At present the case stores (394, 557) and 0 as home, moves the comb to (390, 560), raises it to 101, changes its picture to "BathView_combUse.png" and plays the tap. With lift, the same home is stored, the comb gets the same position, z and picture, and the same single tap follows once the switch is done.

For the shower, suppose Tool_Sound_Id is 7 and the audio engine gives the next effect the id 8. Now, effect 7 is stopped, the loop starts as 8, Tool_Sound_Id becomes 8, and the tap starts afterwards. Under the new code replaceEffect performs the same stop, start and assignment, and the tap still follows the loop. The id that must be kept for stopping the loop is thus still 8 and not that of the tap.

A test should pin down what the player can notice. For each tool it can check one tap per pick-up, the stored home, the carried position and the z. For the shower it should also check that the loop starts before the tap. After the towel and the sink brush have flown home, the carried sprite should be hidden and the holder should show "BathView_tub_towel.png" or "BathView_wash_item.png". Two comb strokes in a row should stop the first "Towel.mp3" before starting the second. All of these hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -77,6 +77,20 @@
 void stopEffect(unsigned id)
 {
     SimpleAudioEngine::getInstance()->stopEffect(id);
+}
+
+// Stops the effect that `id` names, starts `file` and stores the new effect's id in its place.
+void replaceEffect(unsigned& id, const char* file, bool loop = false)
+{
+    stopEffect(id);
+    id = playEffect(file, loop);
+}
+
+// The last step of a carried sprite's way home: hides the sprite and only then gives `holder`, the
+// prop it was taken from, its full picture back, so the two are not seen together.
+FiniteTimeAction* hideAndRefill(Sprite* holder, const char* picture)
+{
+    return Sequence::create(Hide::create(), CallFunc::create([holder, picture] { holder->setTexture(picture); }));
 }
 
 void tapButton()
@@ -613,41 +627,33 @@
         Tool_Home_Pos = sprite->getPosition();
         Tool_Home_Z = sprite->getLocalZOrder();
     };
+    // Stores the home, then puts the sprite under the finger at the z it is carried at.
+    auto lift = [this, &takeHome](Sprite* sprite, int carriedZ) {
+        takeHome(sprite);
+        sprite->setPosition(Touch_Pos);
+        sprite->setLocalZOrder(carriedZ);
+    };
     Held_Tool = tool;
     switch (tool) {
     case kToiletBrush:
-        tapButton();
-        takeHome(Img_Toilet_Brush);
-        Img_Toilet_Brush->setLocalZOrder(100);
-        Img_Toilet_Brush->setPosition(Touch_Pos);
+        lift(Img_Toilet_Brush, 100);
         break;
     case kComb:
-        takeHome(Img_Comb);
-        Img_Comb->setPosition(Touch_Pos);
-        Img_Comb->setLocalZOrder(101);
+        lift(Img_Comb, 101);
         Img_Comb->setTexture("BathView_combUse.png");
-        tapButton();
         break;
     case kSoap:
-        tapButton();
-        takeHome(Img_Soap);
-        Img_Soap->setPosition(Touch_Pos);
-        Img_Soap->setLocalZOrder(101);
+        lift(Img_Soap, 101);
         break;
     case kTowel:
-        tapButton();
         // The towel on the rail only changes to its empty picture; a separate sprite,
         // Img_Towel_Use, follows the finger.
         Img_Towel->setTexture("BathView_towel-empty.png");
-        takeHome(Img_Towel_Use);
-        Img_Towel_Use->setPosition(Touch_Pos);
-        Img_Towel_Use->setLocalZOrder(101);
+        lift(Img_Towel_Use, 101);
         Img_Towel_Use->setVisible(true);
         break;
     case kShower:
-        stopEffect(Tool_Sound_Id);
-        Tool_Sound_Id = playEffect("Shower.mp3", true);
-        tapButton();
+        replaceEffect(Tool_Sound_Id, "Shower.mp3", true);
         Prtcl_Shower->resetSystem();
         takeHome(Img_Shower);
         // Read before the shower's own z is lowered on the next line. A shower resting at z 0 puts
@@ -661,7 +667,6 @@
         break;
     case kSinkBrush:
         Img_Sink_Item->setTexture("BathView_Sink-Brush.png");
-        tapButton();
         // The loose brush goes back to its holder, so the home is the holder's position and not
         // that of the hidden brush.
         Tool_Home_Pos = Img_Sink_Item->getPosition();
@@ -670,8 +675,10 @@
         Img_Sink_Brush->setPosition(Touch_Pos - Vec2(40, 40));
         break;
     case kNoTool:
-        break;
-    }
+        return;
+    }
+    // Every tool taken gives one tap. It comes last, so the shower's loop starts before it.
+    tapButton();
 }
 
 void Phase1_BathView::onTouchesMoved(Touch* touch, Event*)
@@ -716,26 +723,16 @@
     case kSoap:
         goHome(Img_Soap, nullptr);
         break;
-    case kTowel: {
-        Sprite* towel = Img_Towel;
-        // The rail shows the full towel only after the carried one has arrived and been hidden, so
-        // the two are not seen together.
-        goHome(Img_Towel_Use, Sequence::create(Hide::create(), CallFunc::create([towel] {
-                                                   towel->setTexture("BathView_tub_towel.png");
-                                               })));
-        break;
-    }
+    case kTowel:
+        goHome(Img_Towel_Use, hideAndRefill(Img_Towel, "BathView_tub_towel.png"));
+        break;
     case kShower:
         Prtcl_Shower->stopSystem();
         goHome(Img_Shower, nullptr);
         break;
-    case kSinkBrush: {
-        Sprite* holder = Img_Sink_Item;
-        goHome(Img_Sink_Brush, Sequence::create(Hide::create(), CallFunc::create([holder] {
-                                                    holder->setTexture("BathView_wash_item.png");
-                                                })));
-        break;
-    }
+    case kSinkBrush:
+        goHome(Img_Sink_Brush, hideAndRefill(Img_Sink_Item, "BathView_wash_item.png"));
+        break;
     default:
         break;
     }
@@ -752,8 +749,7 @@
     // second however many moves arrive.
     if (Img_Toilet_Brush->getNumberOfRunningActions() == 0) {
         Img_Toilet_Brush->runAction(DelayTime::create(1.0f));
-        stopEffect(Tool_Sound_Id);
-        Tool_Sound_Id = playEffect("Toilet Cleaning Brush.mp3");
+        replaceEffect(Tool_Sound_Id, "Toilet Cleaning Brush.mp3");
     }
     float x = Touch_Pos.x < 210 ? 230 : Touch_Pos.x > 290 ? 290 : Touch_Pos.x;
     Img_Toilet_Brush->setPosition(Vec2(x, Img_Toilet_Front->getPositionY() + 90));
@@ -767,8 +763,7 @@
     // 0.2 s fade below sets the pace, so quick moves give at most about five strokes a second.
     if (!holds(cat(), Touch_Pos) || Touch_Pos.x <= cat()->getPositionX() || Img_Comb->getOpacity() != kIdle)
         return;
-    stopEffect(Tool_Sound_Id);
-    Tool_Sound_Id = playEffect("Towel.mp3");
+    replaceEffect(Tool_Sound_Id, "Towel.mp3");
     AddParticle(this, "nailPieces.plist", Touch_Pos + Vec2(-100, 10), false, true, 100);
     Img_Comb->setOpacity(kBusy);
     Img_Comb->runAction(FadeIn::create(0.2f));
